The tests for rendering the flexible balance slots leave several documented results unchecked. No test looks at a rendered field with a label, at a filled F10, at a slot whose first key is not a time balance but which also adds SA1, or at the "NO" message. Nothing checks the field numbers of slots directly, or a settings file that is read but defines no slot. Please cover these cases, and check that F00 and F11 disturb neither the slot sums nor the field before F01. A mistake here would put wrong balances into the interface line unnoticed.

RenderingOfTheSlots fills one record from odd_lines.ini and checks a handful of fields. The expected texts for F01 and F04 both begin with fourteen blanks, so the twelve label columns are empty in them. fillFlexFields is documented to write the label padded to 12 characters, followed by the value right-aligned in 8. If it dropped the label or cut it to the wrong length, these expectations would still hold.

The gap matters because the record becomes one fixed-width interface line. A label padded to 11 columns would shift the value within its 20-character field, and a reader that takes the last 8 columns as the value would get it wrong. I therefore want whole field texts in the expectations, not a search for the label somewhere in the field.

For labels I use settings written out in the test, so that input and result stand together. F01=SA1 with T01=Gleitzeit and 755 minutes must give "Gleitzeit     12,35 ", which is nine label characters, three blanks of padding and the eight value columns. F02=UVJ,ULJ with the label text "Resturlaub gesamt" must give "Resturlaub g  12,50 ": the label is cut to twelve characters and fills its columns completely. A third slot adds SVJ and SAN, 8 and 14.5, so the shift-leave figures also pass through the rendering. The present lines do not compare any such labelled text.

The second rule worth pinning is that the first key alone decides between hours and minutes and a plain number. The clearest check takes the same two keys in both orders. SA1 is 755 and ULJ is 10, so both sums are 765. F01=SA1,ULJ must show 12,45 because 765 minutes are 12 hours and 45 minutes, while F10=ULJ,SA1 must show 765,00. An implementation that looked for a time key anywhere in the slot would show 12,45 in both. The present test expects F10 to stay empty, so placing the second slot there also proves that the last flexible field can be filled.

A slot can also start with a key that names no balance. saldoKeyValue gives 0 for such a key, and it is not a time balance key, so F02=XYZ,ULJ must come out as 10,00. This belongs in the same test, because it shows that an unknown first key neither turns the slot into a time slot nor spoils the keys after it.

Slots numbered outside 1 to 10 must render nothing. odd_lines.ini defines an F00 and an F11 besides its regular slots, so the existing test is the right place to sharpen. At present it compares only slotSum[3] with 12.5 and checks that F02, F05 and F10 are empty. A stray addition into another sum would pass. I compare the whole array with 755, 0, 765, 12.5 and zeros instead, keep the existing check, and extend the emptiness check to F06 through F09. An F00 handled without a range check could land in the field just before F01, which is kW16, so that field must still show kNoBalanceText. For F11 the neighbour is the traffic-light field, and the existing check on the end of the line already expects "   -1" there.

Field numbers deserve a direct check as well. fieldNumber is public and documented as the whole number of the two characters after the F, and the names carry leading zeros. F08 and F09 are the interesting inputs, since a conversion that guesses the base from a leading zero would read them as octal and give 0. I expect 0, 8, 9, 10 and 11 from F00, F08, F09, F10 and F11, which also covers both sides of the range. I leave out names with letters, because the description does not say plainly enough what they should give.

Two small outcomes complete the picture of a configuration without slots. flexibleValuesMessage is checked only with true, so I add the false case, "Flexible Saldenwerte: NO". In the file test, a file with a label line and only incomplete keys must return kRead while configured() is false. That differs from the missing file, which is also unconfigured but returns kMissing. I use a file with some content rather than an empty one, so that the check is about slots and not about how a stream treats zero bytes.

The new rendering tests need the same starting balances and the same three steps of creating, initializing and filling a record. Copying them would add seven lines per test, so I move them into two helpers beside the other local ones and let the existing test use them too. filledRecord takes the values by reference, because fillFlexFields adds into slotSum and the existing test inspects it afterwards. The existing test keeps exactly its 755, 2.5 and 10, so its expectations stay valid.

I leave negative sums out. The headers speak of a sign, but the texts I have to hand show only the trailing blank of a positive value, so a negative expectation would be a guess about where the sign goes. That case still has to be checked against the value formatter before anyone pins it here.

@@ -29,6 +29,23 @@
   std::ostringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
+}
+
+// 755 minutes on SA1, 2.5 on UVJ and 10 on ULJ; every other balance is zero.
+SaldoValues sampleValues() {
+  SaldoValues values;
+  values.timeBalance = {755, 0, 0, 0, 0, 0, 0};
+  values.uvj = 2.5;
+  values.ulj = 10;
+  return values;
+}
+
+// An initialized record with the slots of the settings text `file` filled in.
+SaldoRecord filledRecord(const std::string& file, SaldoValues& values) {
+  SaldoRecord record;
+  initSaldoRecord(record);
+  fillFlexFields(parseSaldoSettings(file), values, record);
+  return record;
 }
 
 }  // namespace
@@ -65,13 +82,8 @@
 }
 
 TEST(SaldoSettings, RenderingOfTheSlots) {
-  SaldoValues values;
-  values.timeBalance = {755, 0, 0, 0, 0, 0, 0};
-  values.uvj = 2.5;
-  values.ulj = 10;
-  SaldoRecord record;
-  initSaldoRecord(record);
-  fillFlexFields(parseSaldoSettings(corpusFile("odd_lines.ini")), values, record);
+  SaldoValues values = sampleValues();
+  const SaldoRecord record = filledRecord(corpusFile("odd_lines.ini"), values);
 
   EXPECT_EQ(record[saldo_field::kF01].view(), "              12,35 ");
   // time slot: the vacation figure ULJ (10) is added to the 755 minutes
@@ -79,7 +91,12 @@
   // two F04 slots add into one sum; the later, unlabelled one shows it
   EXPECT_EQ(record[saldo_field::kF04].view(), "              12,50 ");
   EXPECT_EQ(values.slotSum[3], 12.5);
-  for (const std::size_t empty : {saldo_field::kF02, saldo_field::kF05, saldo_field::kF10}) {
+  // the slots F00 and F11 reach no sum and no neighbouring field
+  const std::array<double, 10> sums = {755, 0, 765, 12.5, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(values.slotSum, sums);
+  EXPECT_EQ(record[saldo_field::kW16].view(), kNoBalanceText);
+  for (const std::size_t empty : {saldo_field::kF02, saldo_field::kF05, saldo_field::kF06, saldo_field::kF07,
+                                  saldo_field::kF08, saldo_field::kF09, saldo_field::kF10}) {
     EXPECT_TRUE(record[empty].empty());
   }
   std::string line;
@@ -88,6 +105,34 @@
   EXPECT_EQ(line.substr(76, 10), "      0,00");
   EXPECT_EQ(line.substr(426, 8), "   -1x\r\n");
   EXPECT_EQ(flexibleValuesMessage(true), "Flexible Saldenwerte: YES");
+  EXPECT_EQ(flexibleValuesMessage(false), "Flexible Saldenwerte: NO");
+}
+
+TEST(SaldoSettings, LabelsStandBeforeTheValues) {
+  SaldoValues values = sampleValues();
+  values.svj = 8;
+  values.san = 14.5;
+  const SaldoRecord record = filledRecord(
+      "F01=SA1\nT01=Gleitzeit\nF02=UVJ,ULJ\nT02=Resturlaub gesamt\nF03=SVJ,SAN\nT03=Schichtfrei\n", values);
+  EXPECT_EQ(record[saldo_field::kF01].view(), "Gleitzeit     12,35 ");
+  EXPECT_EQ(record[saldo_field::kF02].view(), "Resturlaub g  12,50 ");
+  EXPECT_EQ(record[saldo_field::kF03].view(), "Schichtfrei   22,50 ");
+}
+
+TEST(SaldoSettings, FirstKeyMakesATimeSlot) {
+  SaldoValues values = sampleValues();
+  const SaldoRecord record = filledRecord("F01=SA1,ULJ\nF02=XYZ,ULJ\nF10=ULJ,SA1\nT10=Tage\n", values);
+  EXPECT_EQ(record[saldo_field::kF01].view(), "              12,45 ");
+  EXPECT_EQ(record[saldo_field::kF02].view(), "              10,00 ");  // an unknown key counts 0
+  EXPECT_EQ(record[saldo_field::kF10].view(), "Tage         765,00 ");  // the same sum as F01
+}
+
+TEST(SaldoSettings, FieldNumbersAreDecimal) {
+  std::vector<long> numbers;
+  for (const SaldoSlot& slot : parseSaldoSettings("F00=UVJ\nF08=UVJ\nF09=UVJ\nF10=UVJ\nF11=UVJ\n").slots) {
+    numbers.push_back(slot.fieldNumber());
+  }
+  EXPECT_EQ(numbers, (std::vector<long>{0, 8, 9, 10, 11}));
 }
 
 TEST(SaldoSettings, AnyInputIsReadWithoutHarm) {
@@ -111,6 +156,12 @@
   EXPECT_EQ(read.status, SaldoSettingsStatus::kRead);
   EXPECT_EQ(describe(read.settings), "F02:Urlaub:UVJ");
 
+  // a file without a usable slot is read all the same
+  std::ofstream(dir / "slotless.ini", std::ios::binary) << "T01=Urlaub\nF01=UV,U\n";
+  const SaldoSettingsResult slotless = readSaldoSettings(dir.string() + "\\slotless.ini");
+  EXPECT_EQ(slotless.status, SaldoSettingsStatus::kRead);
+  EXPECT_FALSE(slotless.settings.configured());
+
   const SaldoSettingsResult missing = readSaldoSettings(dir.string() + "\\missing.ini");
   EXPECT_EQ(missing.status, SaldoSettingsStatus::kMissing);
   EXPECT_FALSE(missing.settings.configured());
